Several S3M tests step the song by hand to follow channel 0. The retrigger, note delay and row tests each repeat the same loop: tick, copy fields, clear the trigger. The global volume test alternates one checked tick with five skipped ones for each row. This repetition hides what each test expects, and a forgotten trigger reset would spoil the later readings. Have these tests share one way of recording the channel, by tick or by row start, and have the portamento test drop its hand-written trigger reset too. All expected values must stay as they are.

Three tests contain almost the same loop. The retrigger test ticks `c.speed` times and collects `volume` and `trigger`. The delay part of the subcommand test ticks six times and collects `outPeriod`, `outVolume` and `trigger`. The row test does it once per row and collects `outVolume` and `trigger`. Each loop ends its reading by setting `trigger` to 0, and each declares its own vectors under slightly different names, such as `trig` in one place and `triggers` in another.

The reset is the part that matters most. The sequencer alone has no voice update to consume the flag, so a trigger that is set on one tick is probably still set on the next unless the test clears it. A copy of the loop without that line would report repeated starts where there was only one. That rule belongs in a single place, next to the reading it protects.

The harness already has `record`, which takes one probe per tick, and `recordTriggers`, which notes and clears the flag. Neither fits these tests alone, because they compare two or three fields over the same ticks. Calling one helper after another would not work either, since each call advances the song. The fields have to be read together after a single `tick`, which is why the loops were written by hand.

I therefore want a small struct in this file, `ChannelLog`, with one `Ticks` vector for each field the tests compare: `volumes`, `outVolumes`, `outPeriods` and `triggers`. Its `record` runs a number of ticks, reads all four fields after each one and then clears the trigger. A test looks only at the vectors it cares about. Collecting the others costs a few integers and reads plain channel state, so it cannot affect the playback.

An alternative is to pass a probe that captures vectors to `Playing::record`, but then each test would still spell out its own pushes and its own reset. Another is to extend the harness with a multi-field recorder. The harness also plays MOD and DSM fixtures, however, and this need comes from the S3M tests, so a local type is the smaller step. I also leave the single-field helpers alone: `outPeriods`, for example, is a plain probe that does not touch the trigger, and it reads well where only one field matters.

I make the log append to its vectors instead of returning a fresh result, because of the row test. That test reads the first tick of each row, clears the flag and then runs five more ticks without looking. If a note wrongly started on one of those five ticks, the flag would still be set at the next row's reading, and the comparison could catch it. Recording all six ticks and picking the first would clear the flag on the way and lose that.

So a second member, `recordRowStarts`, calls `record(song, 1)` and then `song.tick(5)` for each row, which is exactly the order the row test uses today. It assumes speed 6, and its comment says so. The comment also mentions that a later trigger shows up in the next row, so that nobody simplifies it into six recorded ticks. I do not add a speed parameter, because both tests that need row starts skip five ticks between their readings.

The global volume test has the same rhythm written out flat: one checked tick, five skipped, one checked, five skipped, one checked. With the row starts recorded, it becomes a single comparison. The one difference in the playback is that the song runs five more ticks after the third reading. The test ends there, so nothing observes them.

Here are the values for that test. Today the three readings are compared separately with `{24}`, `{12}` and `{48}`: the header volume of 32 applied to a note at 48 gives 24, V10 gives 12 and V50 gives 48. Afterwards `outVolumes` holds `{24, 12, 48}` and is compared once. A failure then prints the whole sequence, which makes it easier to see whether one row is wrong or the scaling is off throughout.

For the delay case, the row with SD2 must still give periods `{1712, 1712, 848, 848, 848, 848}`, output volumes `{64, 64, 20, 20, 20, 20}` and triggers `{0, 0, 1, 0, 0, 0}`. The present loop pushes these after each of six ticks, and `record(delay, 6)` does the same in the same order. The narrow channel fields convert to `int` when pushed, as they do now, so the comparison types do not change. The row test likewise keeps `{20, 50, 30, 30, 0}` and `{1, 0, 0, 1, 0}`.

Two tests also play a first row only to get past it: the delay case and the portamento case run `tick(6)` and then set `trigger` to 0 by hand. `recordTriggers(0, 6)` runs the same six ticks and clears the flag after each one, so the next row starts with a clean flag in both forms. The returned vector is not needed there. In the portamento test this puts the first row in the same terms as the next check, which already asks `recordTriggers(0, 1)` for `{0}`.

The tests themselves are what pins this down, so no new case is needed: their expected vectors already cover a start on the first tick, a start in the middle of a row and rows without a start. If the shared recorder failed to clear the flag, the delay test would see 1 on the ticks after the delayed note and fail. If it read the fields before the tick, the delayed period of 848 would appear one position late. What remains to check is that the expected numbers are carried over digit for digit.

@@ -40,6 +40,30 @@
 Ticks outPeriods(Playing& song, int ticks) {
     return song.record(ticks, [] { return int(player.channels[0].outPeriod); });
 }
+
+// What channel 0 does tick by tick; each trigger is cleared once noted, as the voice update does.
+struct ChannelLog {
+    Ticks volumes, outVolumes, outPeriods, triggers;
+
+    void record(Playing& song, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            song.tick();
+            Channel& channel = song.channel(0);
+            volumes.push_back(channel.volume);
+            outVolumes.push_back(channel.outVolume);
+            outPeriods.push_back(channel.outPeriod);
+            triggers.push_back(channel.trigger);
+            channel.trigger = 0;
+        }
+    }
+    // The first tick of each row at speed 6; a trigger on a later tick shows in the next row.
+    void recordRowStarts(Playing& song, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            record(song, 1);
+            song.tick(5);
+        }
+    }
+};
 
 // ST3 periods from the octave-0 table shifted by the octave, scaled by the sample's C-4 speed;
 // the voice gets 14317056 / period Hz.
@@ -109,8 +133,7 @@
     writer.cell(0, 0, 0, note(C4, 'D', 0x01)).cell(0, 1, 0, note(s3mNote(5, 0), 'G', 0x10));
     writer.cell(0, 2, 0, effect('G', 0)).cell(0, 3, 0, effect('D', 0));
     S3mPlaying song(writer);
-    song.tick(6);
-    song.channel(0).trigger = 0;
+    song.recordTriggers(0, 6);
     // no new start: the note slides by 16 x 4 per later tick towards 848
     EXPECT_EQ(song.recordTriggers(0, 1), (Ticks{0}));
     EXPECT_EQ(outPeriods(song, 5), (Ticks{1648, 1584, 1520, 1456, 1392}));
@@ -212,15 +235,10 @@
         SCOPED_TRACE(c.name);
         S3mPlaying song(oneChannel(c.volume, 8363, c.speed).cell(0, 0, 0, note(C4, 'Q', c.info)),
                         c.speed);
-        Ticks vols, trig;
-        for (int t = 0; t < c.speed; ++t) {
-            song.tick();
-            vols.push_back(song.channel(0).volume);
-            trig.push_back(song.channel(0).trigger);
-            song.channel(0).trigger = 0;
-        }
-        EXPECT_EQ(vols, c.volumes);
-        EXPECT_EQ(trig, c.triggers);
+        ChannelLog log;
+        log.record(song, c.speed);
+        EXPECT_EQ(log.volumes, c.volumes);
+        EXPECT_EQ(log.triggers, c.triggers);
     }
 }
 
@@ -232,19 +250,12 @@
     S3mWriter writer = oneChannel(64);
     writer.cell(0, 0, 0, note(C4)).cell(0, 1, 0, note(s3mNote(5, 0), 'S', 0xD2, 20));
     S3mPlaying delay(writer);
-    delay.tick(6);
-    delay.channel(0).trigger = 0;
-    Ticks periods, vols, triggers;
-    for (int t = 0; t < 6; ++t) {
-        delay.tick();
-        periods.push_back(delay.channel(0).outPeriod);
-        vols.push_back(delay.channel(0).outVolume);
-        triggers.push_back(delay.channel(0).trigger);
-        delay.channel(0).trigger = 0;
-    }
-    EXPECT_EQ(periods, (Ticks{1712, 1712, 848, 848, 848, 848}));
-    EXPECT_EQ(vols, (Ticks{64, 64, 20, 20, 20, 20}));
-    EXPECT_EQ(triggers, (Ticks{0, 0, 1, 0, 0, 0}));
+    delay.recordTriggers(0, 6);
+    ChannelLog log;
+    log.record(delay, 6);
+    EXPECT_EQ(log.outPeriods, (Ticks{1712, 1712, 848, 848, 848, 848}));
+    EXPECT_EQ(log.outVolumes, (Ticks{64, 64, 20, 20, 20, 20}));
+    EXPECT_EQ(log.triggers, (Ticks{0, 0, 1, 0, 0, 0}));
 }
 
 TEST(S3mSubcommands, PanWaveformsFinetune) {
@@ -280,16 +291,10 @@
     writer.cell(0, 3, 0, {s3mNote(5, 0), 0, S3M_NO_VOLUME, 0, 0});
     writer.cell(0, 4, 0, {S3M_NOTE_CUT, 0, S3M_NO_VOLUME, 0, 0});
     S3mPlaying song(writer);
-    Ticks vols, triggers;
-    for (int row = 0; row < 5; ++row) {
-        song.tick();
-        vols.push_back(song.channel(0).outVolume);
-        triggers.push_back(song.channel(0).trigger);
-        song.channel(0).trigger = 0;
-        song.tick(5);
-    }
-    EXPECT_EQ(vols, (Ticks{20, 50, 30, 30, 0}));
-    EXPECT_EQ(triggers, (Ticks{1, 0, 0, 1, 0}));
+    ChannelLog log;
+    log.recordRowStarts(song, 5);
+    EXPECT_EQ(log.outVolumes, (Ticks{20, 50, 30, 30, 0}));
+    EXPECT_EQ(log.triggers, (Ticks{1, 0, 0, 1, 0}));
 }
 
 // Global volume scales every channel's output, from the header and from V.
@@ -298,11 +303,9 @@
     writer.globalVolume(32).cell(0, 0, 0, note(C4, 0, 0, 48)).cell(0, 1, 0, effect('V', 0x10));
     writer.cell(0, 2, 0, effect('V', 0x50));
     S3mPlaying song(writer);
-    EXPECT_EQ(outVolumes(song, 1), (Ticks{24}));
-    song.tick(5);
-    EXPECT_EQ(outVolumes(song, 1), (Ticks{12}));
-    song.tick(5);
-    EXPECT_EQ(outVolumes(song, 1), (Ticks{48}));
+    ChannelLog log;
+    log.recordRowStarts(song, 3);
+    EXPECT_EQ(log.outVolumes, (Ticks{24, 12, 48}));
 }
 
 TEST(S3mFlow, SpeedAndTempo) {
